When a getUpdates call in the polling tests goes wrong at the transport level, or its body is not a JSON object, the helpers that collect update ids and kinds die on a JSON library exception. That exception says nothing about the query, the curl error, the HTTP status or the body. Make these failures explain themselves, in the helpers as well as in the held-poll, conflict and refused allowed_updates checks. An update that arrives without an update_id should be reported too. The expectations themselves must stay as strict as they are.

The `ids` and `kinds` helpers all start the same way: they call `client.get`, turn the reply into JSON with `json()`, and check `j["ok"]`. That order assumes an object is there to look into. `Reply::json()` parses with exceptions off, so an empty or malformed body comes back as a discarded value, and the non-const `operator[]` with a string key throws on a discarded value. The `<< j` meant to explain a failure is therefore never reached in the cases where it is needed most.

Take `ids("limit=2")` when the transfer times out. The reply has code `CURLE_OPERATION_TIMEDOUT` and an empty body, `j` is discarded, and `j["ok"]` throws the library's type error about using `operator[]` with a string argument. GoogleTest reports an exception thrown in the test body and abandons the rest of the test. Neither the timeout nor `limit=2` appears anywhere, although the reply held the first and the helper held the second.

I want one function that turns a `Reply` into a JSON object or says why it can't. `answerTo` takes a label for the request and the reply. If the code is not `CURLE_OK`, it adds a failure with the label and the text from `curl_easy_strerror`. If the body does not parse to an object, it adds a failure with the label, the HTTP status and the raw body. For the timeout above, the report now opens with `getUpdates?limit=2: the transfer failed:` followed by curl's description.

In both failing cases `answerTo` returns an empty object and not the discarded value. A lookup of `"ok"` in a non-const empty object yields null, which is unequal to `true`, so the checks that follow fail as ordinary checks. This does mean a second failure after the first one, since the `ok` check also complains. I accept that, because the first message already names the cause, and suppressing the second would need a separate signal to tell "already reported" from a genuine `{}` answer, which must still fail.

The alternative is to have `answerTo` throw an exception with a better message. That would be shorter, but it would still end the test at the first bad poll, while the helpers use `EXPECT_EQ` today so that a test can go on. `ADD_FAILURE` fits that style and also works in a function that returns a value, where the `ASSERT_` macros do not compile.

An HTTP status other than 200 must not count as a failure in `answerTo`. The conflict test expects an object with error code 409 and the `allowed_updates=message` test expects 400, and both are legitimate answers. So the status is only printed when the body is not an object. A body such as `<html>busy</html>` with status 502 currently ends in the same type error as a timeout; with the new function, the report shows both 502 and the HTML.

The second hazard is inside the loop. `u` is a `const json&`, and the const `operator[]` for a missing key is guarded only by an assertion, so an update without `update_id` can abort the whole test program, or be undefined behaviour where assertions are compiled out. For a result of `[{"message":{}}]`, the new `updatesIn` prints the query and that update, and leaves it out of the list. `count("update_id")` is 0 for values that are not objects as well, so a stray number or string in the result takes the same path and is not indexed.

`updatesIn` also keeps the `ok` check, with the query and the raw body as its message. I prefer `r.body` to `j` there, because looking up `"ok"` in an object that lacks it inserts a null member, and printing `j` would then show something the server never sent. Both `ids` helpers and `kinds` loop over its result. It returns a vector by value, so the range-for keeps it alive for the whole loop.

The remaining tests that look into an answer directly need the same care. The held poll already asserts `CURLE_OK`, but a failure there shows only numeric codes, so I add curl's text; its size check gets the body as its message. The conflict test has two polls, so the labels "the second poll" and "the first poll" tell them apart. The refused list goes through `answerTo` too, with the request text used both for the URL and for the label.

None of this changes what a passing run checks: the expected ids, kinds, error codes and texts stay as they are, and a good answer reaches them with the same values. No separate test is needed for the helpers, since the existing polls exercise their success path under both schemes. The failure paths only report, and each of them records a failure before it returns, so a broken answer cannot pass quietly even where the expected list is empty.

@@ -19,6 +19,38 @@
   o.certPem = certs.certPem;
   o.keyPem = certs.keyPem;
   return o;
+}
+
+// The JSON object that answered `asked`. When none came, the failure says what did, and the empty object
+// returned lets the lookups that follow fail as checks instead of throwing.
+json answerTo(const std::string& asked, const Reply& r) {
+  if (r.code != CURLE_OK) {
+    ADD_FAILURE() << asked << ": the transfer failed: " << curl_easy_strerror(r.code);
+    return json::object();
+  }
+  json j = r.json();
+  if (!j.is_object()) {
+    ADD_FAILURE() << asked << ": status " << r.status << ", the body is not a JSON object: " << r.body;
+    return json::object();
+  }
+  return j;
+}
+
+// The updates in the answer to a getUpdates with this query; the poll must succeed. An update without an
+// update_id is reported and left out.
+std::vector<json> updatesIn(const std::string& query, const Reply& r) {
+  const std::string asked = "getUpdates?" + query;
+  json j = answerTo(asked, r);
+  EXPECT_EQ(j["ok"], true) << asked << ": " << r.body;
+  std::vector<json> out;
+  for (const json& u : j["result"]) {
+    if (u.count("update_id") > 0) {
+      out.push_back(u);
+    } else {
+      ADD_FAILURE() << asked << ": an update without an update_id: " << u;
+    }
+  }
+  return out;
 }
 
 class PollTest : public ::testing::TestWithParam<bool> {
@@ -34,10 +66,9 @@
     return api.baseUrl() + api.token() + "/" + methodAndQuery;
   }
   std::vector<int64_t> ids(const std::string& query) {
-    json j = client.get(url("getUpdates?" + query)).json();
-    EXPECT_EQ(j["ok"], true) << j;
     std::vector<int64_t> out;
-    for (const json& u : j["result"]) out.push_back(u["update_id"].get<int64_t>());
+    for (const json& u : updatesIn(query, client.get(url("getUpdates?" + query))))
+      out.push_back(u["update_id"].get<int64_t>());
     return out;
   }
   // A poll on its own thread, with its own connection.
@@ -62,10 +93,10 @@
   EXPECT_EQ(client.get(url("getMe")).status, 200);  // served while the poll is held
   api.queueMessage("/start@quorvel_test_bot now", 77);
   Reply r = poll.get();
-  ASSERT_EQ(r.code, CURLE_OK);
-  json j = r.json();
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  json j = answerTo("the held poll", r);
   ASSERT_EQ(j["ok"], true) << r.body;
-  ASSERT_EQ(j["result"].size(), 1u);
+  ASSERT_EQ(j["result"].size(), 1u) << r.body;
   const json& m = j["result"][0]["message"];
   EXPECT_EQ(j["result"][0]["update_id"], 1);
   EXPECT_EQ(m["text"], "/start@quorvel_test_bot now");
@@ -102,9 +133,9 @@
 TEST_P(PollTest, SecondPollEndsTheFirstWithConflict) {
   auto first = pollAsync("timeout=10");
   ASSERT_TRUE(api.waitForPoll(5s));
-  EXPECT_EQ(client.get(url("getUpdates")).json()["ok"], true);
+  EXPECT_EQ(answerTo("the second poll", client.get(url("getUpdates")))["ok"], true);
   EXPECT_EQ(
-      first.get().json(),
+      answerTo("the first poll", first.get()),
       (json{{"ok", false},
             {"error_code", 409},
             {"description",
@@ -123,18 +154,15 @@
  protected:
   // The ids a poll gets; the poll must succeed.
   std::vector<int64_t> ids(const std::string& query) {
-    json j = client.get(url("getUpdates?" + query)).json();
-    EXPECT_EQ(j["ok"], true) << j;
     std::vector<int64_t> out;
-    for (const json& u : j["result"]) out.push_back(u["update_id"].get<int64_t>());
+    for (const json& u : updatesIn(query, client.get(url("getUpdates?" + query))))
+      out.push_back(u["update_id"].get<int64_t>());
     return out;
   }
   // The kind of each update a poll gets.
   std::vector<std::string> kinds(const std::string& query) {
-    json j = client.get(url("getUpdates?" + query)).json();
-    EXPECT_EQ(j["ok"], true) << j;
     std::vector<std::string> out;
-    for (const json& u : j["result"])
+    for (const json& u : updatesIn(query, client.get(url("getUpdates?" + query))))
       for (const auto& [key, value] : u.items())
         if (key != "update_id") out.push_back(key);
     return out;
@@ -194,7 +222,8 @@
   queue({"chat_member", "edited_message"});
   EXPECT_EQ(kinds("offset=6"), (std::vector<std::string>{"inline_query", "edited_message"}));
 
-  json refused = client.get(url("getUpdates?allowed_updates=message")).json();
+  const std::string notAList = "getUpdates?allowed_updates=message";
+  json refused = answerTo(notAList, client.get(url(notAList)));
   EXPECT_EQ(refused["error_code"], 400) << refused;
   EXPECT_EQ(api.allowedUpdates(), json::array());
 }
